Some tests of the extension's runtime changes pass even when the extension is wrong. The check of the replaced system methods does not notice when the extension also puts an unlisted method into one of the hooked classes, or when a replacement lands on a superclass instead of the class we name. The reachabilitySupported check compares a single answer before and after loading, so a replacement that always returns that value passes too. These mistakes should make the tests fail, for instance and class methods alike and for both answers. The existing checks must stay.

These tests exist to say exactly what the extension does to the runtime, so a check that holds for a wrong extension is a defect in itself. I see two such checks. One is the loop over `kHooked` that runs after `load_extension()`, and the other is the comparison of `reachabilitySupported` with its earlier value.

The loop asks two things about each entry of the table: whether `is_ours` holds for the method that `method_of` finds, and whether its type encoding is still the one in `types[i]`. Both questions start from the table. Nothing starts from the classes, so a method that the table does not name is never examined. If the extension replaced one method too many, the loop would still pass.

The second gap in that loop comes from how a method is found. `method_of` probably goes through the runtime's ordinary lookup, which continues into the superclasses when the class itself has no such method. If a replacement were installed on a superclass, the lookup from the named class would still reach code in the extension's library, and `is_ours` would be true. Such a replacement would affect sibling classes too, which is a much larger change than the table describes.

The order test already avoids both problems for `SpringBoard`. It calls `class_copyMethodList`, which returns only the methods that the class itself holds, and keeps those for which `is_ours` is true. An extra method there ends up in `added`, where it should not match the table. The means are therefore already in use, but only for one class and only inside one test body.

So I move that scan into the fixture as `ours_in`, which takes a class and returns the names of the extension's methods in the class's own list. It keeps the backward walk, because the runtime lists methods from the last added one to the first and the order test needs the order of adding. The scan did one more thing, which was to skip `applicationDidFinishLaunching:`. That exception concerns only the order test, since the method is replaced and not added. It stays in that test as a `std::erase` on the result, so the helper itself reports everything it finds.

With the helper, the new test can start from the classes. It builds the expected names per class from `kHooked`, adds the names from `kAdded` to the entry of `SpringBoard`, and compares each entry with what `ours_in` reports. The 28 added methods have to be included because `SpringBoard` is hooked as well, and otherwise they would all count as strays. I compare sets because the tables promise an order only for the added methods, and the order test already checks that one.

Class methods need some care. The runtime keeps them in the list of the metaclass, so `reachabilitySupported` has to be expected under `objc_getMetaClass` and not under `objc_getClass`. I create an entry for both lists of every class in the table, even when the table names nothing for one of them. An empty expected set is still a useful check, because it fails as soon as the extension puts a class method where none belongs.

As an example, suppose the extension also replaced a second, unlisted class method of `SBReachabilityManager`. In the present loop, `reachabilitySupported` is found, is the extension's and has the same encoding, so everything passes. In the new test, the metaclass's list gives two names where the table gives one, the sets differ, and the failure shows both sets with the class's name. If instead a replacement sat on a superclass, its name would be missing from the named class's own list, and the comparison would fail in the other direction.

The pass-through check has a different cause. It reads `reachabilitySupported` once before loading and expects the same value afterwards. Its comment concludes that the replacement returns what the system returns, but one sample does not show that. If the system answers `NO` and the replacement is written as a plain `return NO`, then `before` is `NO`, the later value is `NO`, and the test passes although the system's method is never called.

To tell the two apart, the system has to give both answers while the replacement is in place. I could look for phone models that differ in this respect, but that would rest on facts about the devices that this test has no need for. It is simpler to put a small function in the system's place before loading and let the test choose what it returns. With the same constant `NO`, the step where `system_answer` is `YES` then expects `YES`, gets `NO`, and fails. A real pass-through gives `YES` and then `NO`.

The moment of installation matters. The function must be in place before `load_extension()`, so that the extension saves it as the method to call through to. Set afterwards, it would overwrite the replacement, and the test would only be talking to itself. For the same reason, I assert after loading that the method found is the extension's. Without that assertion, an extension that never hooked the method would pass, because the stand-in would answer directly.

The stand-in's return type also needs attention. On the desktop, integers smaller than a word travel as whole words in messages, and a function returning a bare `BOOL` might leave the upper bytes undefined. `objc::AbiType<BOOL>` together with `objc::to_abi` gives the type that the message machinery expects on either platform, so I use those and do not write `int` by hand.

I keep the existing pass-through test, because it says something the new one does not: with the system's real method, loading leaves the answer as it was. Only its comment claims too much, so I reword it to say that one value could also match a constant. The two cannot share a body, since the stand-in replaces the real method and a process can load the extension only once. Each test runs in its own process, so neither the stand-in nor `system_answer` reaches another test.

The remaining changes follow from these. The opening comment should say that the extension's methods in the hooked classes are the listed ones and that the pass-through is checked for both answers. The file also needs `<map>` and `<set>`, and I include `<string>` and `<vector>` directly now that the fixture uses them. One assumption still has to be checked by running the tests: that each of the 17 replacements really sits in its named class's own list. That is what the table states, and if one does not, the failure points at a genuine problem in the extension.

@@ -1,14 +1,19 @@
 /*
  * Checks the extension's changes to the Objective-C runtime. It adds 28 methods to SpringBoard
  * with the listed type encodings, in table order, and replaces 17 system methods while keeping
- * their encodings. It also checks which globals are set at load time, and that the
- * reachabilitySupported pass-through returns the system's answer. is_ours finds out, through
- * dladdr, whether a method's code lies in the extension's library.
+ * their encodings; the classes concerned hold no other method of the extension. It also checks
+ * which globals are set at load time, and that the reachabilitySupported pass-through returns the
+ * system's answer, be it YES or NO. is_ours finds out, through dladdr, whether a method's code
+ * lies in the extension's library.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/foundation/loader.h"
 #include "platform/UIKit/UIScreen.h"
@@ -26,6 +31,23 @@
     Dl_info info;
     const auto body = reinterpret_cast<void*>(method_getImplementation(method));
     return dladdr(body, &info) != 0 && std::string_view(info.dli_fname).ends_with("/Sonavue2.so");
+  }
+
+  /// The names of the extension's methods that the class itself holds, in the order of adding.
+  /// Those of its superclasses are left out; for class methods, pass the metaclass.
+  static std::vector<std::string> ours_in(objc::Class cls) {
+    unsigned count = 0;
+    // class_copyMethodList returns a malloc'd array that the caller must free.
+    const std::unique_ptr<objc::Method, decltype(&std::free)> methods(
+        class_copyMethodList(cls, &count), &std::free);
+    std::vector<std::string> names;
+    // The runtime lists a class's methods from the last added one to the first, so the list is
+    // walked from its end.
+    for (unsigned i = count; i > 0; --i) {
+      const objc::Method method = methods.get()[i - 1];
+      if (is_ours(method)) names.push_back(sel_getName(method_getName(method)));
+    }
+    return names;
   }
 };
 
@@ -87,24 +109,13 @@
   }
 }
 
-// The runtime lists a class's methods from the last added one to the first.
 TEST_F(Hooks, TheMethodsAreAddedInTheOrderOfTheTable) {
-  // Without loading, the scan below would find none of the extension's methods.
-  load_extension();
-  unsigned count = 0;
-  // class_copyMethodList returns a malloc'd array that the caller must free.
-  const std::unique_ptr<objc::Method, decltype(&std::free)> methods(
-      class_copyMethodList(SpringBoard::cls(), &count), &std::free);
-  std::vector<std::string> added;
-  // The list is walked from its end, which, by the runtime order noted above, gives the order of
-  // adding.
-  for (unsigned i = count; i > 0; --i) {
-    const objc::Method method = methods.get()[i - 1];
-    const std::string name = sel_getName(method_getName(method));
-    // applicationDidFinishLaunching: also has its code in the library, but it is replaced, not
-    // added, so it is left out.
-    if (is_ours(method) && name != "applicationDidFinishLaunching:") added.push_back(name);
-  }
+  // Without loading, the class would hold none of the extension's methods.
+  load_extension();
+  std::vector<std::string> added = ours_in(SpringBoard::cls());
+  // applicationDidFinishLaunching: also has its code in the library, but it is replaced, not
+  // added, so it is left out.
+  std::erase(added, "applicationDidFinishLaunching:");
   std::vector<std::string> expected;
   for (const Added& each : kAdded)
     expected.push_back(each.selector);
@@ -162,6 +173,27 @@
   }
 }
 
+// The test above looks up each method of the table, which also finds one in a superclass and never
+// meets a method that the table lacks. Here the lists of the classes themselves are compared.
+TEST_F(Hooks, TheirClassesHoldNoOtherMethodOfTheExtension) {
+  load_extension();
+  std::map<objc::Class, std::set<std::string>> expected;
+  for (const Hooked& hooked : kHooked) {
+    // Class methods are in the metaclass's list. Both lists get an entry, so that a stray method
+    // is found even where the table names none.
+    auto& of_objects = expected[objc_getClass(hooked.class_name)];
+    auto& of_the_class = expected[objc_getMetaClass(hooked.class_name)];
+    (hooked.kind == Hooked::kOfTheClass ? of_the_class : of_objects).insert(hooked.selector);
+  }
+  // SpringBoard is hooked too, and holds the added methods besides.
+  for (const Added& added : kAdded)
+    expected[SpringBoard::cls()].insert(added.selector);
+  for (const auto& [cls, names] : expected) {
+    const std::vector<std::string> ours = ours_in(cls);
+    EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), names) << class_getName(cls);
+  }
+}
+
 TEST_F(Hooks, OnlyTheMediaAndTheScreenAreLookedUpAtLoadTime) {
   load_extension();
   EXPECT_EQ(global<SBMediaController>("mc"), SBMediaController::sharedInstance());
@@ -185,12 +217,36 @@
   const BOOL before = objc::send<BOOL>(objc::Object(objc_getClass("SBReachabilityManager")),
                                        "reachabilitySupported"_sel);
   load_extension();
-  // The value after loading matches the one from before, so the replacement returns what the
-  // system returns.
+  // Loading leaves the system's own answer as it was. A constant could match this one value too,
+  // so the next test makes the system give both.
   EXPECT_EQ(objc::send<BOOL>(objc::Object(objc_getClass("SBReachabilityManager")),
                              "reachabilitySupported"_sel),
             before);
 }
 
+/// What the stand-in for the system's reachabilitySupported answers.
+BOOL system_answer = NO;
+
+/// The stand-in. Its result has the type that a BOOL has when a message returns it.
+objc::AbiType<BOOL> answer_as_the_system(objc::Id, objc::Sel) {
+  return objc::to_abi(system_answer);
+}
+
+TEST_F(Hooks, ThePassThroughReturnsEitherAnswerOfTheSystem) {
+  const auto manager = objc_getClass("SBReachabilityManager");
+  const auto selector = sel_registerName("reachabilitySupported");
+  const auto method = class_getClassMethod(manager, selector);
+  ASSERT_TRUE(method);
+  // Installed before loading, so that the extension takes it for the system's method.
+  method_setImplementation(method, reinterpret_cast<objc::Imp>(&answer_as_the_system));
+  load_extension();
+  // If the method were not replaced, the stand-in would answer the checks below directly.
+  ASSERT_TRUE(is_ours(class_getClassMethod(manager, selector)));
+  for (const BOOL answer : {YES, NO}) {
+    system_answer = answer;
+    EXPECT_EQ(objc::send<BOOL>(objc::Object(manager), selector), answer);
+  }
+}
+
 }  // namespace
 }  // namespace host::test
